In the custom I flexure tests, the reference section with flanges 200x10 and web 400x8 is typed out again wherever a test uses it, so a reader has to compare four numbers each time to know the section is the same. The flange-limit test is also harder to follow than it should be: its comparison with `Mr` sits behind a condition inside a loop and would be skipped silently if the rows changed. State the reference section once, and make the flange-limit checks direct and unconditional. Keep every check, expected value and tolerance.

The reference section of these tests is `{200, 10, 400, 8}`, and it is written as a bare literal in each place that needs it: four rows of the case table, the `Lb` 0 result after that table, the `base` result of the flange-limit test, the refusal of `Lb` -1, and the chart test. A ninth place, the call inside the flange-limit loop, repeats the last three numbers next to a computed width. `PlateI` is an aggregate of four doubles, so a mistyped or swapped number still compiles and simply describes another section.

The flange-limit test has a second problem. It declares a local `Row` struct, builds four rows and loops over them to compare one enum value per row. Within that loop, the comparison of `Mn_LB` with `ltb.Mr` runs only when the row is `NonCompact` and `row.lambda == base.lambda_rf`. Exactly one of the four rows satisfies this, so the loop carries a special case that belongs to a single input.

The guard is also fragile. Suppose somebody changes the third row from `base.lambda_rf` to `base.lambda_rf - 0.01`. The flange is still non-compact, so the `EXPECT_EQ` on `flange` passes, but the equality in the guard is false for every row. The `Mr` comparison then never runs, and the test passes without it. A check should not be able to disappear that way.

For the repeated literal I want one `constexpr PlateI` named `kBasePlates` in the anonymous namespace, just before `input`. The k-prefixed name follows the constants in the flexure headers. I considered giving `input` default plates instead, but the plates are its first parameter, so a default would mean reordering the parameters, and a call such as `input(3000)` would hide which section is under test. A gtest fixture would be heavier than one constant needs. The refusal loop keeps its literals with 0 and -8, because each of those is deliberately a different, invalid section and is clearest written in full.

For the flange test I replace the struct, the rows and the loop with a small lambda, `at_flange_ratio`. It copies `kBasePlates`, sets `bf` to `2.0 * plates.tf * lambda` and returns the result at `Lb` 0. Four direct `EXPECT_EQ` lines then state the class at each ratio, and the `Mr` comparison follows the result at `lambda_rf` with no condition around it. I could keep the loop and put an optional expected moment in each row, but three of the four rows would leave it empty and the branch would remain.

The widths must come out as the same doubles, because two of the ratios lie exactly on a limit and a rounding difference could change the class. Today the width is `2.0 * 10.0 * row.lambda`. In the lambda it is `2.0 * plates.tf * lambda` with `tf` equal to 10, which is evaluated from left to right in the same order. At `lambda_pf`, which is about 11.09 for E 200000 and Fy 235, both forms give 20 times that ratio, a width of about 221.7 mm, and the expected class is `Compact` in both. At `lambda_rf` both give 20 times `base.lambda_rf`, the expected class is `NonCompact`, and `Mn_LB` is compared with `Mr` within 1e-6.

With the direct form, the earlier slip becomes visible. If the ratio passed for `at_rf` were `base.lambda_rf - 0.01`, the comparison would still run. `Mn_LB` on the non-compact line would then lie roughly 0.14 kN.m above `Mr`, far outside the 1e-6 tolerance, so the test would fail instead of passing quietly.

`SCOPED_TRACE(row.lambda)` goes away with the loop. It is there to tell the rows apart when one fails, and each expectation now has its own line and its own expression in the gtest message, so the failing ratio is still identified, though by name instead of by number. The comment above the test still describes the same four ratios and both ends of the non-compact line, so it stays as it is. No new case is needed, since the set of inputs and expectations is the same as before.

@@ -12,6 +12,9 @@
 using kelvaron::RuleError;
 
 namespace {
+
+// The section most cases use, worked out by hand below: bf 200, tf 10, hw 400, tw 8.
+constexpr PlateI kBasePlates{200, 10, 400, 8};
 
 CustomIInput input(PlateI p, double Lb, double Cb = 1.0)
 {
@@ -49,13 +52,13 @@
         ElementStatus flange;
     };
     const Case cases[] = {
-        {"Lb 0", input({200, 10, 400, 8}, 0), "267.90", "267.90", "267.90", LimitState::Yielding,
+        {"Lb 0", input(kBasePlates, 0), "267.90", "267.90", "267.90", LimitState::Yielding,
          ElementStatus::Compact},
-        {"Lb 3000", input({200, 10, 400, 8}, 3000), "248.60", "267.90", "248.60",
+        {"Lb 3000", input(kBasePlates, 3000), "248.60", "267.90", "248.60",
          LimitState::InelasticBuckling, ElementStatus::Compact},
-        {"Lb 3000 Cb 1.3", input({200, 10, 400, 8}, 3000, 1.3), "267.90", "267.90", "267.90",
+        {"Lb 3000 Cb 1.3", input(kBasePlates, 3000, 1.3), "267.90", "267.90", "267.90",
          LimitState::InelasticBuckling, ElementStatus::Compact},
-        {"Lb 8000", input({200, 10, 400, 8}, 8000), "116.26", "267.90", "116.26",
+        {"Lb 8000", input(kBasePlates, 8000), "116.26", "267.90", "116.26",
          LimitState::ElasticBuckling, ElementStatus::Compact},
         {"non-compact flange", input({300, 8, 600, 6}, 2000), "469.81", "333.69", "333.69",
          LimitState::Yielding, ElementStatus::NonCompact},
@@ -71,7 +74,7 @@
         EXPECT_EQ(r.ltb.state, c.lateral);
         EXPECT_EQ(r.flange, c.flange);
     }
-    const CustomIResult r = calculate_custom_i(input({200, 10, 400, 8}, 0));
+    const CustomIResult r = calculate_custom_i(input(kBasePlates, 0));
     EXPECT_EQ(format_fixed(r.ltb.input.section.Zx), "1140000.00");
     EXPECT_EQ(format_fixed(r.ltb.input.section.Sx), "1003809.52");
     EXPECT_EQ(format_fixed(r.ltb.input.section.Cw), "561050560000.00");
@@ -88,35 +91,31 @@
     // On lambda_pf and lambda_rf of the 200x10 / 400x8 section (flange width
     // 2*tf*limit): compact at lambda_pf, non-compact at lambda_rf, slender beyond;
     // the non-compact line starts at Mp and ends at Mr = 0.7 Fy Sx.
-    const CustomIResult base = calculate_custom_i(input({200, 10, 400, 8}, 0));
-    struct Row {
-        double lambda;
-        ElementStatus flange;
+    const CustomIResult base = calculate_custom_i(input(kBasePlates, 0));
+    const auto at_flange_ratio = [](double lambda) {
+        PlateI plates = kBasePlates;
+        plates.bf = 2.0 * plates.tf * lambda;
+        return calculate_custom_i(input(plates, 0));
     };
-    for (const Row& row : {Row{base.lambda_pf, ElementStatus::Compact},
-                           Row{base.lambda_pf + 0.01, ElementStatus::NonCompact},
-                           Row{base.lambda_rf, ElementStatus::NonCompact},
-                           Row{base.lambda_rf + 0.01, ElementStatus::Slender}}) {
-        SCOPED_TRACE(row.lambda);
-        const CustomIResult r = calculate_custom_i(input({2.0 * 10.0 * row.lambda, 10, 400, 8}, 0));
-        EXPECT_EQ(r.flange, row.flange);
-        if (row.flange == ElementStatus::NonCompact && row.lambda == base.lambda_rf) {
-            EXPECT_NEAR(r.Mn_LB, r.ltb.Mr, 1e-6);
-        }
-    }
+    EXPECT_EQ(at_flange_ratio(base.lambda_pf).flange, ElementStatus::Compact);
+    EXPECT_EQ(at_flange_ratio(base.lambda_pf + 0.01).flange, ElementStatus::NonCompact);
+    const CustomIResult at_rf = at_flange_ratio(base.lambda_rf);
+    EXPECT_EQ(at_rf.flange, ElementStatus::NonCompact);
+    EXPECT_NEAR(at_rf.Mn_LB, at_rf.ltb.Mr, 1e-6);
+    EXPECT_EQ(at_flange_ratio(base.lambda_rf + 0.01).flange, ElementStatus::Slender);
     // A slender web (hw/tw 1000/5 = 200 > 166.3) is not refused here.
     EXPECT_NO_THROW(calculate_custom_i(input({200, 10, 1000, 5}, 0)));
     for (PlateI bad : {PlateI{0, 10, 400, 8}, PlateI{200, 10, 400, -8}}) {
         EXPECT_THROW(calculate_custom_i(input(bad, 0)), RuleError);
     }
-    EXPECT_THROW(calculate_custom_i(input({200, 10, 400, 8}, -1)), RuleError);
+    EXPECT_THROW(calculate_custom_i(input(kBasePlates, -1)), RuleError);
 }
 
 TEST(CustomI, ChartEvery100mmUpToTwiceLr)
 {
     // Lr 6413.07: lengths 0, 100, ... 12900 (below 2*6413.07 + 100 = 12926.1),
     // 130 points; the local-buckling line lies at Mp = 267.9.
-    const CustomIResult r = calculate_custom_i(input({200, 10, 400, 8}, 3000));
+    const CustomIResult r = calculate_custom_i(input(kBasePlates, 3000));
     const std::vector<CustomICurvePoint> points = custom_i_curve(r);
     ASSERT_EQ(points.size(), 130u);
     EXPECT_EQ(points.front().Lb, 0.0);
